The mute all tests check only each centre's outcome text. Whether a centre counts as complete, how many cabinets confirmed, and whether the rest refused or stayed silent can go wrong unnoticed. Check those results too, for muting, unmuting and a cabinet that stops answering.

Both mute tests judge a `MuteOutcome` by its words alone. The site test collects `o.text(k.mute)` into `texts` and compares that with `k.outcome`, and the single-rig test compares one `text(true)`. The outcome also carries data that a caller can use without parsing a sentence: `reached`, `cabinets`, `confirmed`, the `unchanged` and `silent` lists, and `complete()`, which is `reached && confirmed == cabinets`. These tests assert none of it directly. If `complete()` lost its `reached` condition, a centre that is not connected, with zero of zero confirmed, would count as complete while its text stayed correct.

In the site test I derive the expected values from `k.otherAtRigs` instead of adding another column to the case table. That list already states which cabinets at each rig are not as asked, so the verdict is tied to what the rigs really hold and the two expectations cannot drift apart. The list has entries only for the three centres with a rig, so an index beyond it means the centre is not reached. For that centre I check only `reached` and `complete()`, because the counts mean nothing where no mute was sent.

Take the mute run. The second rig's entry is `{"2/1"}`, so that centre must have `n` cabinets, `n - 1` confirmed, one in `unchanged`, none in `silent`, and must not be complete. The first rig's entry is empty, so its centre must have `n` confirmed and be complete. Today both are checked only through their sentences. I assert the size of `outcomes()` before indexing it, so a missing outcome fails cleanly instead of being skipped by the loop.

The single-rig test covers the other way to fall short: 2/2 goes silent after the mute has gone out. There I expect `n - 1` confirmed, one entry in `silent`, an empty `unchanged`, and a centre that is reached but not complete. Together the two tests keep a refusal and a missing answer apart. I compare list sizes and leave the cabinets' identity to the existing text checks, which already name 2/2. The program itself needs no change.

@@ -134,6 +134,21 @@
         for (const centre::MuteOutcome &o : muteAll.outcomes())
             texts << o.text(k.mute);
         EXPECT_EQ(texts, k.outcome);
+        // The figures behind the words: complete where the rig has no cabinet left otherwise.
+        ASSERT_EQ(muteAll.outcomes().size(), std::size_t(site.count()));
+        for (std::size_t i = 0; i < muteAll.outcomes().size(); ++i) {
+            const centre::MuteOutcome &o = muteAll.outcomes()[i];
+            const bool reached = i < k.otherAtRigs.size(); // the last centre has no rig
+            EXPECT_EQ(o.reached, reached) << "centre " << i;
+            EXPECT_EQ(o.complete(), reached && k.otherAtRigs[i].isEmpty()) << "centre " << i;
+            if (!reached)
+                continue;
+            const int other = int(k.otherAtRigs[i].size());
+            EXPECT_EQ(o.cabinets, n) << "centre " << i;
+            EXPECT_EQ(o.confirmed, n - other) << "centre " << i;
+            EXPECT_EQ(int(o.unchanged.size()), other) << "centre " << i;
+            EXPECT_TRUE(o.silent.empty()) << "centre " << i;
+        }
         // At the rigs, silent cabinets too: a line's mute reaches every cabinet of the line.
         const int wanted = k.mute ? 0 : 1;
         EXPECT_EQ(otherMute(main, wanted), k.otherAtRigs[0]);
@@ -192,6 +207,12 @@
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_EQ(muteAll.outcomes().front().text(true),
         QStringLiteral("Main: %1 of %2 muted; 2/2 Main R 4 did not answer").arg(n - 1).arg(n));
+    const centre::MuteOutcome &outcome = muteAll.outcomes().front();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.confirmed, n - 1);
+    EXPECT_EQ(int(outcome.silent.size()), 1);
+    EXPECT_TRUE(outcome.unchanged.empty()) << "no answer is not a refusal";
     EXPECT_EQ(rig->installation().find(2, 2)->user->cabinetMute.mute(), 0);
 }
 
